The comment above these decoders promises that the output is sized once and that ASCII runs are handled sixteen at a time. Neither promise holds throughout. UTF-16 text that is not ASCII can make the output grow several times, copying it each time and holding both buffers, and it checks for room at every non-ASCII character. ISO 8859-1 text is converted byte by byte, even when it is plain ASCII. Journals go through this code, so please make UTF-16 output grow at most once per call and ISO 8859-1 ASCII runs convert in blocks. The decoded text must stay exactly the same.

The comment at the top makes three claims: the output is sized from the input once, ASCII runs go sixteen bytes or units at a time, and every decoder makes a single pass. For UTF-16 the first claim holds only while the text is ASCII. For ISO 8859-1 the second claim does not hold at all, and the third does not either, because that function counts its high bytes before it converts anything.

In `utf16ToUtf8Ordered`, the `Utf8Sink` starts with one byte per unit. Every character from U+0080 on calls `reserveExtra(2, units - i)`, which compares the room needed with the buffer size and, when it is short, resizes to the larger of the need and one and a half times the current size. `ByteBuffer::resize` in turn at least doubles its storage whenever it has to allocate, and it copies everything up to the old size, whether or not the sink has written there yet.

Take 1000 units of U+4E2D into a fresh buffer. The sink starts at 1000 bytes. The first character needs 1002, so the size becomes 1500 and the storage 2000. At unit 250 the need is 1502, the size becomes 2250, and the storage goes to 4000 while the old 2000 bytes are still held. The result is only 3000 bytes long. That makes two growths after the first allocation, a peak of 6000 bytes for the output alone, and a thousand room checks on the way.

The cause is that the sink learns about wide characters one at a time. The units themselves say exactly how much they need: one byte below U+0080, two below U+0800, three above that, and four for a combined pair. A surrogate replaced by U+FFFD also takes three bytes, so it falls under the same rule as its neighbours. If the remaining units are measured once, the sink can get its final size in one step and the check per character can go.

The question is when to measure. Measuring every text before writing would be simplest, and it would give the lowest peak, but plain ASCII would then pay for an extra scan that always returns the size the sink already has. These decoders are written for speed, so I prefer to write the ASCII head straight away and measure only when a unit from U+0080 on turns up. An all-ASCII text then keeps its single pass, while any other text is read a second time from its first wide unit on.

The measuring scan uses `narrowAsciiUnits16` with a scratch block to skip ASCII sixteen units at a time, so a mostly English text with an early accent does not pay for a slow scan of its whole length. I considered vector code for the counting itself, but the header of the byte searches says that it is the one place in the system for that, and the existing helper is enough here.

With this scheme the 1000 units of U+4E2D start with the same 1000 bytes. The head is empty, the measurement gives 3000, and `makeRoom(3000)` allocates exactly 3000, since that exceeds twice the old capacity. The peak for the output is 4000 bytes instead of 6000. `makeRoom` first cuts the buffer to the written bytes, so here nothing is copied, whereas the present code copies 1000 and then 1500 bytes.

The gain is smaller when only a few characters are wide. With one U+00E9 among 1000 ASCII units, both versions start at 1000 bytes and both end with 2000 bytes of storage, because `ByteBuffer` doubles anyway. What improves there is that no further room check runs and that only the written bytes are copied. I do not want to change the growth rule of `ByteBuffer` for this, since other code probably relies on it.

Removing the check means that the measurement and the writing must agree exactly, because the sink will no longer protect itself. The delicate case is the surrogate pair, so one shared predicate, `pairStartsAt`, decides in both places whether unit `i` begins a pair. It looks at unit `i + 1` only when that unit exists, so a lone high surrogate at the end counts three bytes and is written as U+FFFD. A pair that straddles a block of sixteen works as it does now, because the inner loop steps over the low half in both functions.

Zero units with `dropNul` are harmless. The measurement counts each as one byte although nothing is written, so it can only be too large, and `finish` cuts the buffer to what was written. In the head they also cause no trouble, since every unit before the first wide one writes at most one byte, and the sink starts with one byte per unit.

The ISO 8859-1 side needs a different remedy. Its output is already sized exactly before writing, and the comment there promises a peak of the input plus at most twice its size. Starting small and growing later would break that promise, so I keep the exact size up front. What I change is the work: `asciiRunEnd` finds each ASCII run and reports whether it holds a zero byte, and the sink then copies the run with `memcpy`. Only a run that does hold a zero byte, under `dropNul`, goes through `std::remove_copy`. The count of high bytes can start after the ASCII head, so plain ASCII skips it altogether.

For example, the six bytes "caf", 0xE9, a zero byte and "x" with `dropNul` set give room for seven bytes both before and after. Today each byte goes through the loop on its own. With runs, "caf" is copied as a block, 0xE9 becomes 0xC3 0xA9, and the last run loses its zero byte and leaves "x". The result is the same six bytes. An empty run returns before `memcpy`, because an empty text may come with a null pointer.

Callers keep their signatures and the text they get. The journal decoding calls both functions with a `dropNul` flag and `windowsTextToUtf8` asks for pairs combined, so both surrogate modes and both flags have to survive unchanged. The only differences a caller could observe are the time taken and the storage left in the buffer, which is smaller for text such as the example above. The comments on the file, the sink and the ISO 8859-1 function need rewording so that they describe what really happens, including the second read of text that is not ASCII.

Tests should compare both decoders with a plain unit-by-unit reference, in both byte orders, both surrogate modes and both `dropNul` values. The useful texts have lengths around 16 and 32, with a wide unit at positions 0, 15, 16 and 17, a pair across a block edge, a lone high surrogate as the last unit, and zeros inside runs. Running them under an address checker matters, because a wrong measurement would now write past the buffer. One more check can pin the sizing: 1000 units of U+4E2D into a fresh `ByteBuffer` should leave a `capacity()` of 3000.

@@ -1,12 +1,16 @@
 #include "util/text_encoding.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "util/byte_search.h"
 
 // Every piece of every journal a lookup reads goes through these decoders, so they are written
-// for speed: the output is sized from the input once, ASCII runs are handled sixteen bytes or
-// units at a time, and every decoder makes a single pass over its input.
+// for speed: ASCII runs are handled sixteen bytes or units at a time, and no output grows step by
+// step. UTF-16 starts with one byte per unit, which is all that ASCII needs; at the first unit
+// that needs more, the rest is measured and the output grows once, to its final size. ISO 8859-1
+// is measured before anything is written. So plain ASCII UTF-16 is read once, and other text a
+// second time from its first character beyond ASCII on.
 
 namespace tll {
 
@@ -32,9 +36,9 @@
   return 3;
 }
 
-// An output buffer written through a raw pointer. It starts with room for one byte per input
-// element (unit or byte) and keeps, as an invariant, room for at least one byte per element
-// still to come; a character that needs more asks for its extra bytes first.
+// An output buffer written through a raw pointer. Writing never checks for room: whoever fills
+// the sink states how many bytes may come, when making it or through makeRoom, and writes no more
+// than that. What was asked for and not written is cut off by finish.
 class Utf8Sink {
  public:
   Utf8Sink(ByteBuffer& out, std::size_t bytes) : out_(out) {
@@ -45,11 +49,27 @@
   char* at() { return out_.data() + written_; }
   void advance(std::size_t n) { written_ += n; }
   void putAscii(char c) { out_.data()[written_++] = c; }
-  // Ensures room for `extra` bytes beyond one per remaining element. Growth copies, so the peak
-  // holds both buffers; callers that can size the output exactly up front do so instead.
-  void reserveExtra(std::size_t extra, std::size_t remaining) {
-    std::size_t need = written_ + remaining + extra;
-    if (need > out_.size()) out_.resize(std::max(need, out_.size() + out_.size() / 2));
+  // Copies a run of ASCII bytes, without its zero bytes when dropNul is set. Callers set dropNul
+  // only for a run that holds a zero byte, so that every other run is one block copy.
+  void putAsciiRun(std::string_view run, bool dropNul) {
+    if (run.empty()) return;
+    if (dropNul) {
+      const char* end = std::remove_copy(run.begin(), run.end(), at(), '\0');
+      written_ = static_cast<std::size_t>(end - out_.data());
+      return;
+    }
+    std::memcpy(at(), run.data(), run.size());
+    written_ += run.size();
+  }
+  // Ensures room for `bytes` more bytes: the measured size of everything still to come, so one
+  // call per text is enough. Growth copies, so the peak holds both buffers; callers that can
+  // size the output exactly up front do so instead.
+  void makeRoom(std::size_t bytes) {
+    const std::size_t need = written_ + bytes;
+    if (need <= out_.size()) return;
+    // Cut to the written bytes first, since growing copies everything up to the old size.
+    out_.resize(written_);
+    out_.resize(need);
   }
   void finish() { out_.resize(written_); }
 
@@ -62,6 +82,66 @@
 std::uint32_t unitAt(const unsigned char* p, std::size_t i) {
   return kLittle ? p[2 * i] | (std::uint32_t{p[2 * i + 1]} << 8)
                  : (std::uint32_t{p[2 * i]} << 8) | p[2 * i + 1];
+}
+
+// True when units i and i + 1 are a high and a low surrogate, which together are one character.
+template <bool kLittle>
+bool pairStartsAt(const unsigned char* p, std::size_t i, std::size_t units) {
+  return isHighSurrogate(unitAt<kLittle>(p, i)) && i + 1 < units &&
+         isLowSurrogate(unitAt<kLittle>(p, i + 1));
+}
+
+// The bytes that the units from i on take in UTF-8, as utf16ToUtf8Ordered writes them: one below
+// U+0080, two below U+0800, four for a combined pair and three for the rest, a surrogate that
+// becomes U+FFFD among them. A zero unit counts as one byte even where it will be dropped.
+template <bool kLittle, bool kPairs>
+std::size_t utf8SizeOfUnits(const unsigned char* p, std::size_t i, std::size_t units) {
+  std::size_t bytes = units - i;
+  char ignored[16];
+  while (i < units) {
+    while (units - i >= 16 && narrowAsciiUnits16<kLittle>(p + 2 * i, ignored, false)) i += 16;
+    const std::size_t stop = std::min(units, i + 16);
+    for (; i < stop; ++i) {
+      if (kPairs && pairStartsAt<kLittle>(p, i, units)) {
+        bytes += 2;
+        ++i;
+        continue;
+      }
+      const std::uint32_t u = unitAt<kLittle>(p, i);
+      if (u >= 0x80) bytes += u < 0x800 ? 1 : 2;
+    }
+  }
+  return bytes;
+}
+
+// Writes whole blocks of sixteen ASCII units from unit i on, up to the first block that holds
+// anything else (or, with dropNul, a zero unit). Returns the first unit not written.
+template <bool kLittle>
+std::size_t putAsciiBlocks(const unsigned char* p, std::size_t i, std::size_t units, bool dropNul,
+                           Utf8Sink& sink) {
+  while (units - i >= 16 && narrowAsciiUnits16<kLittle>(p + 2 * i, sink.at(), dropNul)) {
+    sink.advance(16);
+    i += 16;
+  }
+  return i;
+}
+
+// Writes the ASCII units a text starts with, at most one byte each. Returns the position of the
+// first unit from U+0080 on, or `units`.
+template <bool kLittle>
+std::size_t putAsciiHead(const unsigned char* p, std::size_t units, bool dropNul,
+                         Utf8Sink& sink) {
+  std::size_t i = 0;
+  while (i < units) {
+    i = putAsciiBlocks<kLittle>(p, i, units, dropNul, sink);
+    const std::size_t stop = std::min(units, i + 16);
+    for (; i < stop; ++i) {
+      const std::uint32_t u = unitAt<kLittle>(p, i);
+      if (u >= 0x80) return i;
+      if (u != 0 || !dropNul) sink.putAscii(static_cast<char>(u));
+    }
+  }
+  return i;
 }
 
 template <bool kLittle, bool kPairs>
@@ -69,12 +149,11 @@
   const unsigned char* p = bytesOf(raw);
   const std::size_t units = raw.size() / 2;
   Utf8Sink sink(out, units);
-  std::size_t i = 0;
+  // The sink starts with all the room ASCII needs, so only a text that goes beyond is measured.
+  std::size_t i = putAsciiHead<kLittle>(p, units, dropNul, sink);
+  if (i < units) sink.makeRoom(utf8SizeOfUnits<kLittle, kPairs>(p, i, units));
   while (i < units) {
-    while (units - i >= 16 && narrowAsciiUnits16<kLittle>(p + 2 * i, sink.at(), dropNul)) {
-      sink.advance(16);
-      i += 16;
-    }
+    i = putAsciiBlocks<kLittle>(p, i, units, dropNul, sink);
     // One block (or the tail) unit by unit, then back to the fast path.
     const std::size_t stop = std::min(units, i + 16);
     for (; i < stop; ++i) {
@@ -83,16 +162,13 @@
         if (u != 0 || !dropNul) sink.putAscii(static_cast<char>(u));
         continue;
       }
-      if (kPairs && isHighSurrogate(u) && i + 1 < units &&
-          isLowSurrogate(unitAt<kLittle>(p, i + 1))) {
-        // Two units give four bytes.
-        sink.reserveExtra(2, units - i);
+      if (kPairs && pairStartsAt<kLittle>(p, i, units)) {
+        // Two units give four bytes, as utf8SizeOfUnits counts them.
         sink.advance(encodeUtf8(surrogatePairValue(u, unitAt<kLittle>(p, i + 1)), sink.at()));
         ++i;
         continue;
       }
       if (u >= 0xD800 && u <= 0xDFFF) u = kReplacement;
-      sink.reserveExtra(2, units - i);
       sink.advance(putUtf8Bmp(sink.at(), u));
     }
   }
@@ -252,19 +328,27 @@
 // ---- ISO 8859-1.
 
 // The output is sized exactly first (one extra byte per byte from 0x80 on), so the peak is the
-// input plus at most twice its size.
+// input plus at most twice its size. The ASCII bytes at the start need no counting, and every
+// ASCII run is copied as a whole.
 void latin1ToUtf8(std::string_view raw, bool dropNul, ByteBuffer& out) {
   const unsigned char* p = bytesOf(raw);
+  bool nul = false;
+  const std::size_t head = asciiRunEnd(raw, 0, nul);
   std::size_t high = 0;
-  for (std::size_t i = 0; i < raw.size(); ++i) high += p[i] >> 7;
+  for (std::size_t i = head; i < raw.size(); ++i) high += p[i] >> 7;
   Utf8Sink sink(out, raw.size() + high);
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    unsigned char b = p[i];
-    if (b < 0x80) {
-      if (b != 0 || !dropNul) sink.putAscii(static_cast<char>(b));
+  sink.putAsciiRun(raw.substr(0, head), dropNul && nul);
+  std::size_t i = head;
+  while (i < raw.size()) {
+    if (p[i] >= 0x80) {
+      sink.advance(putUtf8Bmp(sink.at(), p[i]));
+      ++i;
       continue;
     }
-    sink.advance(putUtf8Bmp(sink.at(), b));
+    nul = false;
+    const std::size_t end = asciiRunEnd(raw, i, nul);
+    sink.putAsciiRun(raw.substr(i, end - i), dropNul && nul);
+    i = end;
   }
   sink.finish();
 }
